The start-up tests for GameApp mostly check only that Init returns false, so a start that fails at the wrong step still passes. FailedStep(), which should say where the last start stopped, goes unchecked. Cover it for a failure in the device, the render states, the scene and the input, and for a successful start after failures, so that a wrong report is caught.

Init returns a bool, and that bool is the same for any failure. The collision model and keyboard test shows why this matters. Its first start also checks that DirectInput8Create was not called, which rules out the keyboard but would equally hold if the scene had failed to load. Its second start, with Acquire planned to fail with DIERR_GENERIC, checks only the false result. If the scene failed to load again after Shutdown, Init would return false before reaching Acquire and the test would still pass, although its comment says that only the Acquire is failing.

GameApp already exposes what is needed. FailedStep() returns the StartupStep at which the last Init stopped, and kNone after a start that succeeded. I therefore need no new accessor, and I prefer this to inferring the step from more call counts, which would tie the tests to the details of each step. In the existing test I expect kInput after both starts, because the input step covers the collision model as well as the two devices. With those checks, the reload failure described above would give kScene where kInput is expected, and the test would fail.

The device, the render states and the scene get one new test that runs several starts on the same app, with a Shutdown after each failure. Running them in sequence has an advantage over separate tests: each start has to replace the step left by the previous one, so a stale value shows up. For the render states I fail the fourth SetRenderState. Init sets four lasting states, so this is the last call that must still count as kRenderStates, and it checks the boundary with the scene, which sets states of its own later.

For the scene I make every CreateVertexBuffer fail with D3DERR_OUTOFVIDEOMEMORY. Planning only the first failure would probably work too, but it would depend on which part of the scene creates the first buffer, and that order is not what this test is about. FailAll stays in force, however, so the last start needs CallLog::Get().Reset() to forget the plan. FailNth needs no such cleanup, since it applies to a single call counted from when it is planned. Before the reset I also check that DirectInput8Create was called 0 times, which confirms that a scene failure stops Init before the input step.

The last start has no planned failure. It must return true, and FailedStep() must go from kScene to kNone. I use ASSERT_TRUE there, because the step means little if that start fails. I leave the value after Shutdown alone: the accessor describes the last Init, and a test should not fix a behaviour that its contract does not state. GameApp itself needs no change, and the existing checks all stay.

@@ -84,6 +84,33 @@
     CallLog::Get().FailNth("CreateDevice", 1, D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(app.Init(reinterpret_cast<HWND>(0x1)));
     EXPECT_EQ(CallLog::Get().Count("SetRenderState"), 0);
+}
+
+// One app through several starts, so that each must replace the step the one before it left.
+TEST_F(GameAppTest, InitReportsTheStepItStoppedAtAndNoneOnceItSucceeds) {
+    const HWND window = reinterpret_cast<HWND>(0x1);
+    CallLog::Get().FailNth("CreateDevice", 1, D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(app.Init(window));
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kDevice);
+    app.Shutdown();
+
+    // The last of the four global states still belongs to their step, not to the scene's.
+    CallLog::Get().FailNth("SetRenderState", 4, E_FAIL);
+    EXPECT_FALSE(app.Init(window));
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kRenderStates);
+    app.Shutdown();
+
+    // Every buffer fails, so it does not matter which part of the scene makes the first.
+    CallLog::Get().FailAll("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(app.Init(window));
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kScene);
+    EXPECT_EQ(CallLog::Get().Count("DirectInput8Create"), 0);
+    app.Shutdown();
+
+    // FailAll lasts until the log is reset; without it the same app starts.
+    CallLog::Get().Reset();
+    ASSERT_TRUE(app.Init(window));
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kNone);
 }
 
 TEST_F(GameAppTest, FrameClearsToGreyDrawsAndPresents) {
@@ -290,6 +317,8 @@
     std::filesystem::remove("data/levelboundings.ms3d");
     EXPECT_FALSE(app.Init(reinterpret_cast<HWND>(0x1)));
     EXPECT_EQ(CallLog::Get().Count("DirectInput8Create"), 0);
+    // The collision model is loaded by the input step, not with the scene.
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kInput);
     // Shut down between the two attempts so that the second Init starts from nothing.
     app.Shutdown();
 
@@ -297,6 +326,8 @@
     // With the model back, only the first Acquire failing must still fail Init.
     CallLog::Get().FailNth("IDirectInputDevice8A::Acquire", 1, DIERR_GENERIC);
     EXPECT_FALSE(app.Init(reinterpret_cast<HWND>(0x1)));
+    // The second start got as far as the input again, so no earlier step failed it.
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kInput);
 }
 
 // A window that starts without the focus is no failed start: its frames are skipped until the
